Several gauge tests accept a wrong picture. The percentage check reads only as many characters as it expects, so "100%" passes where "0%" is wanted. The bar check counts blank cells wherever they stand, so a bar filled from the wrong side passes. With a MaxValue of 0, the waiting gauge's text is not compared at all, and the colour test looks at three cells only. Make these tests fail on such pictures: compare the whole percentage text, require the bar to fill from the left, and check the colours across the bar and the text. The gauge itself stays as it is.

The tests in this fixture exist to say what stands on the screen, but some of the readings are looser than the expectations they are compared with. In the table test, the percentage is cut out of the row with a substring whose length is the length of the expected text. The comparison therefore never looks at what stands in front of that text. The other reading of the same row, TextEnd, only finds the first percent sign, so it says nothing about the digits before it either.

A concrete case is the first entry, 0 of 100, which expects "0%". The present check takes two characters starting at column 21. If the gauge painted "100%" ending at column 22, those two characters would still be "0%" and the check would pass, and TextEnd would still be 22. In the same way, "113%" passes for 1 of 8, where "13%" is expected. FilledCells reads the other row, so it does not notice a wrong text when the bar is right.

The bar has a similar gap. FilledCells walks the columns 3 to 45 of the root, adds one for each cell that is not the shade, and expects such a cell to be blank. The result is a number without a place. For 1 of 3, the table wants 14 cells, and a bar with its 14 blanks at the right end, or scattered among the shaded cells, gives 14 just as the correct bar does.

The MaxValue of 0 test asks Percent() for the value and TextEnd for the column, but while the gauge waits at 0 it never compares the painted text. After the count of 0 arrives, it does not look at the percentage row at all. Once a file has arrived, it searches for "100%" anywhere in the row, so a text such as "1100%" would satisfy it. The point of this case is that nothing is shown and then everything is shown, so the painted text deserves an exact comparison in all three states.

For the percentage, I want a helper that returns the row with the blanks around its text removed. The comparison then covers everything that is painted in the 43 columns. With "100%" on the screen and "0%" expected, it compares the two full strings and fails. TextEnd stays next to it, because trimming gives up the position. Together, the two say both what the text is and that its percent sign is at column 22, which is at least as strict as the old substring.

I considered building the complete expected row, with the blanks in front of and behind the text, and comparing that. It would need the padding worked out in each test, and a failure would print long runs of blanks in which the difference is hard to find. The trimmed text gives a short failure message, and the column is already checked on its own. A row with nothing but blanks needs its own return, because there is no first character to cut from, and the empty string then fails against any expected percentage.

For the bar, I keep the name and the result of FilledCells, so the places that use it need no new arguments. It now takes the 43 cells once, finds the first shaded cell, and treats its index as the filled length. It then expects the bar to be exactly that many blanks followed by shade up to the end. For the wrong-sided bar of 1 of 3, the first shaded cell is at index 0, so the expectation asks for 43 shaded cells and fails, and the returned 0 also differs from the 14 in the table. A correct bar has its first shade at index 14 and passes both.

Two details in that helper need care. A full bar has no shaded cell, so find returns npos, and taking the minimum with the size of the bar turns that into 43, which is what the full entries expect. The shade is 176, which does not fit in a signed char, so the present code casts the screen character to unsigned. I search a std::string for the character, so the cast has to go the other way, from Shade to char, and both sides then hold the same value whether char is signed or not. A character that is neither blank nor shade still fails, since it cannot match the expected string.

With the stricter text comparison, one more pair of table entries becomes useful: 100 of 100 directly followed by 7 of 100. The widest text is then followed by a very short one, so any digit left over in front of "7%" is caught. The bar for 7 of 100 is 43 times 0.07, about 3.01 cells, so 3 is the expected count and no rounding of a half cell is involved.

The colour test looks at the percent sign, the first bar cell and the last bar cell after Report(1). It does not show where the filled colour stops, and it never looks at an empty or a full bar. I keep those three checks and then go through 0, 1 and 2 files. Each bar column before the filled length must have entry 19 of the dialog's palette, and each later one entry 2.

I do not hard-code the split for 1 of 2, because half of 43 is 21.5 and the colour test should not decide how that half is rounded. It uses the count from FilledCells, which has already checked the layout of the characters. In the percentage row, I compare only the cells that hold a character with entry 6. The colour of the blanks around the text is probably the same, but this test has no need to require it.

All of this stays inside the tests, and the gauge needs no change. The new expectations rest on what the checks already say about the gauge: the text ends at column 22, the first cell of a half-full bar has the filled colour and the last one has the empty colour. What remains worth confirming is that the suite passes as it stands, and that painting the bar from the right or putting an extra digit before the percentage makes it fail.

@@ -46,23 +46,31 @@
   // The percentage row of the gauge, and the number of filled (blank) cells of its bar.
   std::string PercentRow() const { return root.Text(2).substr(3, 43); }
   int FilledCells() const {
-    int filled = 0;
-    for (int x = 3; x < 46; ++x) {
-      const std::string row = root.Text(3);
-      // Where char is signed, the shade character reads as -80 and would not compare equal to 176
-      // without the cast.
-      if (static_cast<unsigned char>(row[static_cast<std::size_t>(x)]) != Shade) {
-        EXPECT_EQ(row[static_cast<std::size_t>(x)], ' ');
-        ++filled;
-      }
-    }
-    return filled;
+    const std::string bar = root.Text(3).substr(3, 43);
+    // Where char is signed, the shade character reads as -80, so the search needs it as a char
+    // too.
+    const char shade = static_cast<char>(Shade);
+    // A full bar has no shaded cell; npos is then cut down to the width.
+    const std::size_t filled = std::min(bar.find(shade), bar.size());
+    // The bar fills from the left: a blank behind the first shaded cell is a fault, and so is any
+    // character other than these two.
+    EXPECT_EQ(bar, std::string(filled, ' ') + std::string(bar.size() - filled, shade));
+    return static_cast<int>(filled);
   }
   // The column (in the gauge) where the percentage text ends.
   int TextEnd() const {
     const std::string row = PercentRow();
     // Without a percent sign, npos turns into -1 here, which matches no expected column.
     return static_cast<int>(row.find('%'));
+  }
+  // Everything painted in the percentage row, without the blanks around it. TextEnd tells where
+  // it stands.
+  std::string PercentText() const {
+    const std::string row = PercentRow();
+    const std::size_t first = row.find_first_not_of(' ');
+    // A blank row has no text to cut out.
+    if (first == std::string::npos) return "";
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
   }
 
   tv::OffscreenRoot root{60, 8};
@@ -84,18 +92,17 @@
       {100, 0, "0%", 0}, {100, 100, "100%", 43}, {3, 1, "33%", 14},
       {3, 2, "67%", 29}, {3, 3, "100%", 43},     {3, 7, "100%", 43},
       {8, 1, "13%", 5},  {200, 1, "1%", 0},      {100, -5, "0%", 0},
+      // A short text right after the widest one: no digit of "100%" may stay in front of "7%".
+      {100, 100, "100%", 43}, {100, 7, "7%", 3},
   };
   for (const Case& c : cases) {
     gauge->MaxValue = c.max;
     Report(c.files);
     const std::string label = std::to_string(c.files) + " of " + std::to_string(c.max);
     EXPECT_EQ(TextEnd(), 22) << label;
-    const std::string row = PercentRow();
-    // The text is right-aligned with its last character at column 22, so "33%" starts at 23 - 3 =
-    // 20.
-    EXPECT_EQ(row.substr(23 - std::string(c.percent).size(), std::string(c.percent).size()),
-              c.percent)
-        << label;
+    // The text is right-aligned with its last character at column 22. It is compared as a whole,
+    // because "100%" ends in "0%" and at the same column.
+    EXPECT_EQ(PercentText(), c.percent) << label;
     EXPECT_EQ(FilledCells(), c.cells) << label;
   }
 }
@@ -106,6 +113,22 @@
   EXPECT_EQ(root.Attr(3 + 22, 2), dialog->GetColor(6));  // the percentage
   EXPECT_EQ(root.Attr(3, 3), dialog->GetColor(19));      // the filled bar
   EXPECT_EQ(root.Attr(3 + 42, 3), dialog->GetColor(2));  // the empty bar
+  // Three cells do not show where one bar colour gives way to the other, so go through all the
+  // columns, for an empty, a half-full and a full bar.
+  for (const std::int32_t files : {0, 1, 2}) {
+    Report(files);
+    const int filled = FilledCells();
+    const std::string row = PercentRow();
+    for (int x = 0; x < 43; ++x) {
+      const std::string cell = std::to_string(files) + " files, column " + std::to_string(x);
+      const auto bar = x < filled ? dialog->GetColor(19) : dialog->GetColor(2);
+      EXPECT_EQ(root.Attr(3 + x, 3), bar) << cell;
+      // Only the characters of the percentage count, not the blanks around them.
+      if (row[static_cast<std::size_t>(x)] != ' ') {
+        EXPECT_EQ(root.Attr(3 + x, 2), dialog->GetColor(6)) << cell;
+      }
+    }
+  }
 }
 
 // Nothing can be divided by a MaxValue of 0: the gauge waits at 0 until a file arrives and
@@ -116,13 +139,18 @@
   EXPECT_EQ(gauge->Percent(), 0);
   EXPECT_EQ(FilledCells(), 0);
   EXPECT_EQ(TextEnd(), 22);
+  // Percent() leaves the screen out, and "100%" would end at column 22 as well.
+  EXPECT_EQ(PercentText(), "0%");
   Report(0);
   EXPECT_EQ(gauge->Percent(), 0);
   EXPECT_EQ(FilledCells(), 0);
+  EXPECT_EQ(TextEnd(), 22);
+  EXPECT_EQ(PercentText(), "0%");
   Report(1);
   EXPECT_EQ(gauge->Percent(), 100);
   EXPECT_EQ(FilledCells(), 43);
-  EXPECT_NE(PercentRow().find("100%"), std::string::npos);
+  EXPECT_EQ(TextEnd(), 22);
+  EXPECT_EQ(PercentText(), "100%");
 }
 
 TEST_F(Gauge, BoundsKeepThePosition) {
